The site router tests say little about awkward or malformed request targets. One target checks a capture that is not valid UTF-8, and the handlers can only report a capture called `file`. A mistake in naming the refused capture, or in handling a character cut short, could therefore go unnoticed. Please cover captures with different kinds of broken UTF-8 and captures under another name. Also cover escaped slashes and question marks, escaped or misspelt fixed routes, empty rests, and overlapping captures. HEAD, POST and wrapped routes should be checked with a bad capture too. Existing checks must stay.

The router's work is mostly decided by the request target, and the target is the part of a request that a client can get wrong most easily. In the table of GET cases, the malformed input is the single target `/docs/%FF`, which expects 400 and the text "Invalid URL: Invalid UTF-8 in `file`". That pins one byte, in one position, under one capture name. I want the tests to describe what happens around that point as well.

The first obstacle is the `Named` handler. It calls `request.path_param("file")` with a literal, so a route that captures under any other name looks the same as a route without a capture. If I register a handler called "raw" for `/raw/{*rest}` and request `/raw/x/y`, the present `Named` answers "raw -", although the router may have captured `x/y` correctly. The refusal text has a similar blind spot: a router that always wrote `file` into it would satisfy the existing case.

I therefore let `Named` hold the name of the capture it asks for. The helper `named()` gets a second parameter that defaults to "file", so a call such as `named("fallback")` keeps its meaning and its reply. With `named("raw", "rest")`, the request `/raw/x/y` gives "raw x/y". The "-" for a missing capture stays, because the fallback still depends on it.

An alternative is to make the handler print all of `path_params`, names included. That would change the reply format and force me to rewrite expectations that are correct today. A second handler class for the other name would duplicate the admission and the reply for one differing string. A parameter is the smaller step.

The shared table from `site()` gets the route `/raw/{*rest}`. It belongs there rather than in a separate router, because I want the same malformed tails sent to `/docs/`, `/m/file/` and `/raw/` on one server. The risk of a new shared route is that it captures a path which another test expects to reach the fallback. The fixed part `/raw/` overlaps with none of the targets I use for that purpose.

For broken UTF-8 I choose five tails. `%80` is a continuation byte on its own. `%E4%B8` is a three-byte character cut short at the end of the path, and `%E4%B8/x` is the same character cut short by a slash. `guide/%FF` and `%E4%B8%AD%FF` place the bad byte after valid text, so a check that looks only at the beginning of the capture would fail. Combined with three routes, this gives fifteen requests, and each must answer 400 with the name of the matched route's own capture.

As an example, `/raw/%E4%B8` must give 400 and "Invalid URL: Invalid UTF-8 in `rest`", while `/docs/%E4%B8` must give the same text with `file`. Today neither target is among the cases around the `/docs/%FF` entry. I leave malformed escapes such as a percent sign followed by letters that are not hexadecimal out of this. The router's contract speaks of captures that do not decode to UTF-8 and does not say what such an escape becomes, so an expectation there would be my guess.

The opposite group consists of odd targets that are perfectly valid. `/docs/a%2Fb%3Fc` must reach the page handler as `a/b?c`, since the escaped slash and question mark are data inside the capture. `/docs//a` must keep its leading slash and give "page /a". In `/docs/a?q=%FF` the bad byte is in the query, and the capture is just `a`, so the answer is a normal 200. A query must not turn an empty rest into a capture either: `/docs/?q=1` stays with the index and `/raw/?q=1` goes to the fallback.

The router matches on the raw request path, so fixed routes need the same attention from the other side. `/%6D` is an escaped spelling of `/m`, but it is not the pattern `/m`, and it must reach the fallback. The same holds for `/m/%73tate`, for an escaped separator as in `/docs%2Fa`, for the different case in `/M`, and for a slash too many or too few. I also include `/%FF`: no route captures it, so nothing is decoded, and the fallback answers 200 instead of the router answering 400.

HEAD is served by the GET route, so a bad capture must be refused there too, and I check that `/docs/%FF` gives status 400 for HEAD. I do not add a body check for it, because the client does not read a body after a HEAD response and the check would prove nothing. For POST I add the same target to the loop that already expects 405 and "GET,HEAD". This says that the method is refused whatever is wrong with the path.

Middleware is the next place where the router's own answer could be lost. The `Blocking` layer passes a request on unless its query is "block", so `/docs/%FF?pass` must still give the 400 with `file` in its text. I avoid combining the bad capture with the query "block". Both refusals would then apply, and the contract does not say which comes first. In the same test, `/%6D?block` must reach the unwrapped fallback, because it matches no wrapped route.

Overlapping captures need a router of their own. I register `/{*file}` and `/a/{*rest}` without a fallback. `/a/x` belongs to the longer fixed part and gives "a x", and `/a` can match only the shorter one and gives "all a". The interesting target is `/a/`: its rest after `/a/` is empty, so the longer route does not match, and the shorter one captures `a/`. `/` leaves both captures empty and must be 404.

The same router shows that a refusal is final. `/a/%FF` matches the longer route, and its bad capture must be answered with 400 naming `rest`. Because the two captures have different names, the text shows which route the router chose, which the status alone could not. In the router that has just `/`, I also check that `/?` still reaches the root and that `/%FF` is 404, since there is no capture to refuse.

The program itself needs no change for any of this. The expectations follow from the router's documented contract: raw path matching, at least one byte in a capture, the longer fixed part winning, and 400 with the capture's name. I put the target into the failure message wherever a loop sends several of them, because a bare mismatch between 200 and 400 would not say which spelling went wrong.

@@ -24,20 +24,22 @@
 using base::http::Response;
 using base::http::SiteRouter;
 
-// Answers "{name} {capture}" (the capture "-" when there is none).
+// Answers "{name} {capture}" (the capture "-" when there is none), where the capture is the one
+// that the handler was told to ask for.
 class Named final : public Handler {
 public:
-    explicit Named(std::string name) : name_(std::move(name)) {}
+    Named(std::string name, std::string capture) : name_(std::move(name)), capture_(std::move(capture)) {}
     Admission admit(const RequestHead&) override { return Admission::read_body(0); }
     void handle(Request request, Responder responder) override {
-        // Routes without a `file` capture, the fallback among them, give an empty result here,
-        // which is printed as "-".
-        auto file = request.path_param("file");
-        responder.send(Response::text(200, name_ + " " + std::string(file ? *file : "-")));
+        // Routes without a capture of that name, the fallback among them, give an empty result
+        // here, which is printed as "-".
+        auto captured = request.path_param(capture_);
+        responder.send(Response::text(200, name_ + " " + std::string(captured ? *captured : "-")));
     }
 
 private:
     std::string name_;
+    std::string capture_;
 };
 
 // A middleware that refuses requests whose query is "block" and passes the others on.
@@ -58,7 +60,9 @@
     std::shared_ptr<Handler> inner_;
 };
 
-std::shared_ptr<Handler> named(std::string name) { return std::make_shared<Named>(std::move(name)); }
+std::shared_ptr<Handler> named(std::string name, std::string capture = "file") {
+    return std::make_shared<Named>(std::move(name), std::move(capture));
+}
 
 class SiteRouterTest : public ::testing::Test {
 protected:
@@ -98,6 +102,8 @@
     router.get("/docs/", named("index")).nest("/docs", pages);
     router.get("/m", named("m")).get("/m/file/{*file}", named("meta")).get("/m/state", named("state"));
     router.get("/plain", base::http::answer_with([](const Request&) { return Response::text(200, "plain"); }));
+    // A capture under another name shows that the router reports the name from the pattern.
+    router.get("/raw/{*rest}", named("raw", "rest"));
     router.fallback(named("fallback"));
     return router;
 }
@@ -124,6 +130,15 @@
         {"/m/file/notes/a.md", 200, "meta notes/a.md"},
         {"/m/file/", 200, "fallback -"},
         {"/docs/%FF", 400, "Invalid URL: Invalid UTF-8 in `file`"},
+        // An escaped "/" or "?" is part of the capture, and so is a "/" right after the fixed part.
+        {"/docs/a%2Fb%3Fc", 200, "page a/b?c"},
+        {"/docs//a", 200, "page /a"},
+        // A bad byte in the query does not concern the capture, and a query does not fill an
+        // empty rest.
+        {"/docs/a?q=%FF", 200, "page a"},
+        {"/docs/?q=1", 200, "index -"},
+        {"/raw/?q=1", 200, "fallback -"},
+        {"/raw/x/y", 200, "raw x/y"},
     };
     for (const Case& c : cases) {
         auto r = call("GET", c.target);
@@ -137,9 +152,11 @@
     auto head = call("HEAD", "/m/state");
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.body, "");
+    // A capture that is not UTF-8 is refused for HEAD as it is for GET.
+    EXPECT_EQ(call("HEAD", "/docs/%FF").status, 400);
     // The second target has no route but the fallback, and a POST to it is still refused rather
-    // than passed there.
-    for (const char* target : {"/m/state", "/nowhere"}) {
+    // than passed there. The third would be a 400 for GET, but the method is refused all the same.
+    for (const char* target : {"/m/state", "/nowhere", "/docs/%FF"}) {
         auto r = call("POST", target);
         EXPECT_EQ(r.status, 405) << target;
         EXPECT_EQ(r.headers["allow"], "GET,HEAD");
@@ -158,6 +175,12 @@
     EXPECT_EQ(call("GET", "/docs/a.html?block").status, 403);
     EXPECT_EQ(call("GET", "/m/file/x?pass").body, "meta x");
     EXPECT_EQ(call("GET", "/other?block").body, "fallback -");
+    // "%6D" is an escaped "m", but routes match the raw path, so this is not the wrapped "/m".
+    EXPECT_EQ(call("GET", "/%6D?block").body, "fallback -");
+    // The router's own refusal of a bad capture also stands for a wrapped route.
+    auto bad = call("GET", "/docs/%FF?pass");
+    EXPECT_EQ(bad.status, 400);
+    EXPECT_EQ(bad.body, "Invalid URL: Invalid UTF-8 in `file`");
     EXPECT_EQ(call("GET", "/late?block").body, "late -");
 }
 
@@ -168,6 +191,62 @@
     EXPECT_EQ(call("GET", "/").body, "root -");
     // The route "/" matches the root alone and is no prefix for other paths.
     EXPECT_EQ(call("GET", "/x").status, 404);
+    // An empty query leaves the path as it is.
+    EXPECT_EQ(call("GET", "/?").body, "root -");
+    // Without a capture there is nothing to decode, so a bad byte is simply not found.
+    EXPECT_EQ(call("GET", "/%FF").status, 404);
+}
+
+TEST_F(SiteRouterTest, CapturesThatAreNotUtf8AreRefused) {
+    serve(site());
+    // A lone continuation byte, a character cut short by the end and by a "/", and a bad byte
+    // after valid text.
+    const char* tails[] = {"%80", "%E4%B8", "%E4%B8/x", "guide/%FF", "%E4%B8%AD%FF"};
+    // The answer names the capture of the route that matched.
+    struct Captured {
+        const char* prefix;
+        const char* body;
+    } routes[] = {
+        {"/docs/", "Invalid URL: Invalid UTF-8 in `file`"},
+        {"/m/file/", "Invalid URL: Invalid UTF-8 in `file`"},
+        {"/raw/", "Invalid URL: Invalid UTF-8 in `rest`"},
+    };
+    for (const Captured& route : routes) {
+        for (const char* tail : tails) {
+            const std::string target = std::string(route.prefix) + tail;
+            auto r = call("GET", target);
+            EXPECT_EQ(r.status, 400) << target;
+            EXPECT_EQ(r.body, route.body) << target;
+        }
+    }
+}
+
+TEST_F(SiteRouterTest, FixedPartsMatchTheRawPathExactly) {
+    serve(site());
+    // Escaped letters and separators, another case, and a "/" too many or too few all miss the
+    // routes they resemble. "/%FF" is in no capture, so it is not decoded and not refused.
+    for (const char* target : {"/%6D", "/m/%73tate", "/m/file%2Fa", "/docs%2Fa", "/M", "/m/", "/m/state/", "/m/file",
+                               "/%FF"}) {
+        auto r = call("GET", target);
+        EXPECT_EQ(r.status, 200) << target;
+        EXPECT_EQ(r.body, "fallback -") << target;
+    }
+}
+
+TEST_F(SiteRouterTest, OverlappingCapturesGoToTheLongerFixedPart) {
+    SiteRouter router;
+    router.get("/{*file}", named("all")).get("/a/{*rest}", named("a", "rest"));
+    serve(std::move(router));
+    EXPECT_EQ(call("GET", "/a/x").body, "a x");
+    EXPECT_EQ(call("GET", "/a").body, "all a");
+    // The rest after "/a/" is empty here, which leaves the path to the shorter route.
+    EXPECT_EQ(call("GET", "/a/").body, "all a/");
+    // A bad capture is refused by the route that matched, not offered to the shorter one.
+    auto bad = call("GET", "/a/%FF");
+    EXPECT_EQ(bad.status, 400);
+    EXPECT_EQ(bad.body, "Invalid URL: Invalid UTF-8 in `rest`");
+    // Both captures need at least one byte.
+    EXPECT_EQ(call("GET", "/").status, 404);
 }
 
 }  // namespace
